When Esc is pressed during a copy or move, the progress window does not react: its line goes on being fed from the operation's counts as if nothing had happened. The window should say that the operation is being cancelled until it closes, so that the user knows the key was taken.

The tick hands `latest` to `view.update()` on every pass and takes no account of `cancel`. Esc on the window sets that flag, but `fileops` checks it only between chunks and items, so the operation can go on for a while before it stops with ECANCELED. During that time the line is still driven by the counts. The user sees either the old figures or no line at all, and cannot tell whether the key had any effect.

I let the tick choose. While `cancel` is false it calls `view.update(latest)` as now, and once the flag is set it calls a new `showStopping()` on the view instead. The tick already captures its surroundings by reference, so it can read the flag directly. Writing the label from the stop callback would also work, but then two places would compete for the same line, because the next tick could put the figures back over the message. With the choice in the tick, one place decides what the line says.

Ticks come every few milliseconds, so `showStopping()` keeps a `stopping_` flag and draws only on its first call. It calls `show()` on the label because Esc may arrive before any figures have appeared. It also sets the accessible description, so a screen reader is given the same text. I leave the bar alone: it marks how far the work got, and if it is still hidden there is no reason to bring it up. The view is probably built anew for each run, so `stopping_` starts out false every time; that is worth confirming.

Take a line that reads "1,2 ГБ из 3,0 ГБ · осталось 0:42" when Esc is pressed. Today the next tick calls `update()` again, and the line stays a report of progress. With the change, the next tick replaces it with "Отменяется…", and later ticks leave it there. If Esc comes while the label is still hidden, the label appears with that same text. A test should pin down both cases with an operation that delays its answer to the flag, and should also check that a run without Esc never shows the message.

@@ -80,11 +80,24 @@
         bar_->repaint();
     }
 
+    // For when Esc was pressed but the operation has not stopped yet: the line says so in place of
+    // the figures, and the bar is left as it is. May be called on every tick; it draws once.
+    void showStopping() {
+        if (stopping_) return;
+        stopping_ = true;
+        const QString line = QStringLiteral("Отменяется…");
+        text_->setText(line);
+        text_->setAccessibleDescription(line);
+        text_->show();
+        text_->repaint();
+    }
+
 private:
     Label* text_;
     ProgressBar* bar_;
     figures::Estimate estimate_;
     qint64 next_;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -146,7 +159,11 @@
     const qint64 shownAt = figures::Latest::now();
     bool focused = false;
     const auto tick = [&] {
-        view.update(latest);
+        // The operation checks the flag only now and then, so the window answers Esc itself.
+        if (cancel)
+            view.showStopping();
+        else
+            view.update(latest);
         // Tried again on each tick until it succeeds once. The native window may not exist or be
         // on screen yet at 500 ms, and activating it then would be lost.
         if (!focused && figures::Latest::now() - shownAt >= TakeFocusMs &&
